The driver's own statement attributes 1047 (row count), 1054 (persist options) and 1056 (export options) can be sent through SQLSetStmtAttr, but SQLGetStmtAttr has no answer for them. An application cannot check which options are in force, and it has to make a set call to query the row count, which is cut at 2147483647. Let SQLGetStmtAttr return the two option values as they were given, and the row count as 32 bits, or in full when the caller states an eight-byte buffer. SQLSetStmtAttr should behave as it does today.

The driver has private statement attributes beside the ODBC ones, and their two directions do not match. For attribute 1047 the set call acts as a query: it takes `resultRowCount()` and copies a number through the value pointer. For 1054 and 1056 the set call stores what the application passes in `persistOptions` and `exportOptions`. An application would expect the get call to answer these numbers too, because reading is what that call is for.

Today `getStmtAttr` ends by passing the attribute straight to `getStmtAttrCore`, with no branch for the private numbers. The core takes its value from `options.getOption(this, a)`, and neither the row count nor the two stored pointers is kept in that block. The connection probably refuses these numbers before that point, so the caller most likely gets an error. Even if a connection let them through, the block would have nothing useful to report.

The row count has a second limitation. The set call writes an `int32_t`, and a count above `INT32_MAX` is replaced by `INT32_MAX`. I cannot widen that answer, because applications pass a 32-bit variable there and four more bytes would overwrite whatever lies behind it. A get call has a buffer length argument, so it can let the caller ask for the wider form.

I therefore put a switch into `getStmtAttr`, ahead of the call to the core. The other place to consider is `getOption`, but that function describes the attribute block and the descriptors, and it always returns one `SQLULEN`. The row count is a property of the current result and needs two widths. The stored pointers belong to the statement, which `getOption` may not even be given. The statement method is the better home for all three.

The core is also a poor place for a practical reason. The program has an entry that calls `getStmtAttrCore` directly with a buffer length of 0, while the exported SQLGetStmtAttr goes through `getStmtAttr` and passes the caller's own buffer length. Only the second path carries the information that decides the width, so the new answers belong there and the core keeps its results.

For the width, the rule is that a buffer length of exactly 8, the size of `SQLLEN`, gets the complete count, and any other length gets 32 bits. An application that passes `SQL_IS_INTEGER`, which is negative, or 0 therefore receives four bytes. I prefer an exact match to "8 or more", because a large or careless length says little about the variable behind the pointer. The narrow form is the safer default, and it is also the form the set call has always given.

Take a result of 3000000000 rows. Under the present lines the set call with 1047 writes 2147483647, and the get call has no row count to give. Under the new lines the set call still writes 2147483647. The get call with buffer length 8 writes 3000000000 and reports a string length of 8, while the get call with `SQL_IS_INTEGER` writes 2147483647 and reports 4. A count of 42 reads as 42 in both widths, and the reported length tells the caller which one was written.

Negative counts need a moment of care, since a driver may use them for "not known". The present conversion only limits the upper end, so -1 stays -1 in 32 bits. The shared helper keeps that expression as it is, and the wide form copies the `SQLLEN` directly, so -1 is also -1 in eight bytes. I do not add a state check for the row count: the set branch has none between its null test and `resultRowCount()`, and the two calls should agree on when a count can be asked for.

The two option attributes are simpler. Both are held as pointers, although the persist options really carry an integer mode in the pointer's bits. If an application sets 1054 to the value 1, a later get writes eight bytes holding 1 and reports a length of 8. I return `persistOptions` and not `persistMode`, because the latter is cut to 32 bits, and the caller should see what it handed in. Reading needs no open cursor, since it only looks at a field.

For the export options the answer is the application's own pointer, not a copy of the fields behind it. The set branch stores the pointer and leaves the block with the application, so handing back the same address is the honest answer. What the application then finds at that address is the block as it stands at that moment. Before any options are set the answer should be null, provided the field starts as null, which I expect but still have to check in the class.

A null value pointer is treated differently by the two calls, and I keep it so. The set query for 1047 refuses null with `BASE_ERR_NULL_POINTER`. The get core treats a null value as a call that succeeds and writes nothing, and the new answers follow the get convention, string length included. The attributes that carry a file name, 1053 and 1055, start an action and hold no value to read, so they still go to the core and are treated there as before.

Three places now copy a fixed-size value and, in the get calls, report its size. I put that into one small template, `answerFixed`, and let the core use it as well. With an eight-byte `SQLULEN` the core copies the same bytes and reports the same length as now. The 32-bit limit goes into `rowCount32`, so the set query and the narrow get answer cannot drift apart. The set query passes a null string length, because a set call has nowhere to report one.

The visible effect is confined to SQLGetStmtAttr for 1047, 1054 and 1056: an application that got an error for them now gets `SQL_SUCCESS` and a value. Failover replays recorded attributes through `setStmtAttr`, and the set side keeps its effects, so a replay is unaffected. The comments beside the constants and the two stored pointers need to say that the values can be read back, since the present one for 1047 describes only the set call.

A test should pin down the width rule first: a four-byte variable with guard bytes behind it, read with `SQL_IS_INTEGER`, must leave the guard untouched and report 4, and a buffer length of 8 must report 8. With a statement whose `resultRowCount()` can be made to exceed `INT32_MAX`, it should compare the limited answer with the full one. It should also set 1056 with a valid block and expect the same address back, do the same for 1054 on an open static cursor, and check that a null value pointer succeeds and leaves the string length alone.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The application sends this number to the set call, yet the call works as a query: setStmtAttr
-// writes the row count through the value pointer.
+// The application may send this number to the set call, yet the call works as a query: setStmtAttr
+// writes the row count through the value pointer, in 32 bits. getStmtAttr answers the number too,
+// and there the buffer length can ask for the full count.
 constexpr SQLINTEGER kAttrRowCount = 1047;
+// Of the next four, the two options attributes hold a value, which getStmtAttr gives back. The
+// other two carry a file name and start an action, so there is nothing to read.
 constexpr SQLINTEGER kAttrPersist = 1053;
 constexpr SQLINTEGER kAttrPersistOptions = 1054;
 constexpr SQLINTEGER kAttrExport = 1055;
@@ -161,6 +164,24 @@
     if (c == nullptr || c->attributeInfoNumber(item, &v) != VO_OK)
         return 0;
     return v;
+}
+
+// The row count as the 32-bit form of kAttrRowCount gives it: 3000000000 is reported as
+// 2147483647, and a negative count passes through unchanged.
+int32_t rowCount32(SQLLEN rows)
+{
+    return rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
+}
+
+// Writes an answer of fixed size to the application and its size in bytes to stringLength, which
+// may be null. The type of the answer decides how many bytes are written, so callers choose it
+// with care. The value pointer must not be null; it need not be aligned.
+template <typename T>
+void answerFixed(SQLPOINTER value, SQLINTEGER* stringLength, T answer)
+{
+    std::memcpy(value, &answer, sizeof answer);
+    if (stringLength != nullptr)
+        *stringLength = static_cast<SQLINTEGER>(sizeof answer);
 }
 
 void setFlag(uint32_t& flags, uint32_t bit, bool on)
@@ -450,9 +471,7 @@
     // have room for 8 bytes.
     SQLULEN v = options.getOption(this, a);
     // Integers are SQLULEN and pointers pointer-sized: both 8 bytes here.
-    std::memcpy(value, &v, sizeof v);
-    if (stringLength != nullptr)
-        *stringLength = sizeof v;
+    answerFixed(value, stringLength, v);
     return SQL_SUCCESS;
 }
 
@@ -482,11 +501,9 @@
             baseStmtPost(BASE_ERR_NULL_POINTER);
             return SQL_ERROR;
         }
-        SQLLEN rows = resultRowCount();
-        // The application receives 32 bits, so a count of 3000000000 is reported as 2147483647. A
-        // negative count passes through unchanged.
-        int32_t n = rows > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rows);
-        std::memcpy(value, &n, sizeof n);
+        // The application receives 32 bits here whatever length it passes, because callers of this
+        // form hand over a 32-bit variable. The full count is to be had from getStmtAttr.
+        answerFixed(value, nullptr, rowCount32(resultRowCount()));
         return SQL_SUCCESS;
     }
     case kAttrPersist:
@@ -503,6 +520,8 @@
             return SQL_ERROR;
         }
         if (a == kAttrPersistOptions) {
+            // Kept as given, beside the mode taken from it, so that getStmtAttr can return the
+            // application's own value.
             persistOptions = value;
             // The mode travels in the pointer, as integer attributes do.
             persistMode = static_cast<int32_t>(reinterpret_cast<intptr_t>(value));
@@ -598,7 +617,8 @@
             return SQL_ERROR;
         }
         // The pointer is stored, not the fields, so the application must keep the block alive and
-        // in place until the export has run.
+        // in place until the export has run. getStmtAttr gives back this same pointer, not a copy
+        // of the block.
         exportOptions = value;
         break;
     }
@@ -631,6 +651,34 @@
         // one; until then there is none to report.
         baseStmtPost(state == BASE_STMT_CURSOR_OPEN ? BASE_ERR_CURSOR_POSITION : kErrInvalidCursorState);
         return SQL_ERROR;
+    }
+    // The driver's own attributes that have a value to read are answered here, in any statement
+    // state. As in the core, a call with no place for the value succeeds and writes nothing.
+    switch (a) {
+    case kAttrRowCount: {
+        if (value == nullptr)
+            return SQL_SUCCESS;
+        SQLLEN rows = resultRowCount();
+        // A buffer stated as exactly 8 bytes gets the full count. Any other length, such as
+        // SQL_IS_INTEGER or 0, gets the 32 bits that the set call writes, so a 32-bit variable is
+        // not overrun. The string length tells the caller which of the two it received.
+        if (bufferLength == static_cast<SQLINTEGER>(sizeof rows))
+            answerFixed(value, stringLength, rows);
+        else
+            answerFixed(value, stringLength, rowCount32(rows));
+        return SQL_SUCCESS;
+    }
+    case kAttrPersistOptions:
+        if (value != nullptr)
+            answerFixed(value, stringLength, valueOf(persistOptions));
+        return SQL_SUCCESS;
+    case kAttrExportOptions:
+        // The address of the application's block; its fields are not looked at.
+        if (value != nullptr)
+            answerFixed(value, stringLength, valueOf(exportOptions));
+        return SQL_SUCCESS;
+    default:
+        break;
     }
     return getStmtAttrCore(a, value, bufferLength, stringLength);
 }
